The discovery process is meant to give way to audio and MIDI programs, but today it only sets a fixed nice value. A real-time scheduling policy inherited from the parent stays in force, and the nice value has no effect under it. A process that starts with a nicer value than ours can even end up with a higher priority.

Whatever it inherits, the process should run below normal programs, without raising a priority that is already lower. Its timeouts should also wake the machine less often, where a few milliseconds do not matter. The reported refusals should stay as they are.

Today the whole priority step is one call in confine: setpriority(PRIO_PROCESS, 0, niceness), with niceness equal to 5. The comment above the constant states the aim: audio and MIDI programs take precedence even if the network keeps this process busy, yet it still finds devices on a busy machine. The call meets that aim only if the process starts under the normal scheduling policy with a nice value of at most 5.

The first gap is the scheduling policy. On Linux a child inherits its policy across fork and exec unless the parent has asked for a reset. If a user starts the program under a real-time policy, or if a real-time thread starts the child, the discovery process is itself real-time. The kernel ignores the nice value for such a process, so the present call succeeds and changes nothing that matters.

Take a process that inherits SCHED_FIFO with priority 20 and a nice value of 0. Under the present line, its nice value becomes 5 and its policy remains SCHED_FIFO with priority 20, so it still runs ahead of every normal task on its processor. With the new lowerPriority, its nice value becomes 5 as well, but its policy becomes SCHED_BATCH with priority 0. It then competes as an ordinary task, and the nice value counts.

The second gap runs the other way. The value passed to setpriority is absolute, so a process that starts with nice 10 asks for 5, which is a higher priority. An unprivileged process is normally refused this, but machines set up for audio often have a raised RLIMIT_NICE, and there the request succeeds. Passing the larger of niceness and the current value gives 10 for that process and 5 for one that starts at 0. This matches what limit already does with hard limits: it lowers them and raises nothing.

getpriority has a known awkwardness: it returns -1 both for an error and for a real nice value of -1. Usually one has to clear errno to tell the two apart. Here that is unnecessary, because -1 is less than 5 and std::max picks niceness in either case. If the value cannot be read, the process therefore gets exactly the request that it makes today.

For the policy I choose SCHED_BATCH rather than SCHED_OTHER. Both are normal policies that respect the nice value, and both take a static priority of 0. The difference is that a batch task does not preempt a normal task at the moment it wakes up. A burst of datagrams then does not interrupt an audio program's ordinary threads each time. SCHED_IDLE would give way even more, but it could starve the process on a busy machine, and the comment on niceness says that devices must still be found there.

An inherited SCHED_IDLE is the exception. Moving from it to SCHED_BATCH would raise the priority, and the kernel may permit that when RLIMIT_NICE is generous. leaveInheritedPolicy therefore returns early in that case, because someone has deliberately chosen to run the program below everything else. Giving up a real-time policy, on the other hand, needs no privilege, so the call should succeed in the case that matters most.

The third part is timer slack. By default, the kernel ends a wait at most about 50 microseconds after its timeout, so almost every timeout causes a wakeup of its own. A slack of 5 ms lets the kernel combine such wakeups with others. It affects timeouts only: a datagram that arrives still ends a poll without this delay. The timeout of a Resolve request is counted in milliseconds, so a few milliseconds more should be harmless, although I still have to check the shortest intervals that the embedded responder uses. A larger inherited slack stays, by the same rule as the nice value.

The order inside lowerPriority matters in one respect. Timer slack does not apply to a process with a real-time policy, so the policy has to change before the slack is set. I put the nice value first, so that it is already in place when the process becomes a normal task. The whole step must also stay ahead of loadFilter, because the finished filter admits none of these calls. The position of the old setpriority call already satisfies that, so the new function takes its place.

I considered reporting a failure of this step, but Refusal has bits for privileges, the filter, limits and termination with the parent, and none for priority. The mask travels to the program in Started, and the discovery test exits with any nonzero result of confine. Reusing refusedLimits would be misleading, and a new bit belongs to the protocol. Hence the results stay unreported, as that of setpriority is today, and confine returns the same bits as before. The comments at the top of the file and above confine must say so and name the new calls.

Two includes are needed. sched.h declares the policy calls and constants, and algorithm declares std::max; limit already uses std::min from the same header. The calls act on the calling thread, which is enough because confine is documented to run on the process's only thread.

A test should start from inherited states rather than from the default. A forked child can set nice 10 or SCHED_IDLE, call confine and then block on a pipe, while the parent reads the child's nice value and policy by its process ID. The parent has to do the reading, since the filter refuses such calls in the child. The test should expect nice 10 and SCHED_IDLE to survive, and a default child to show nice 5 and SCHED_BATCH. The SCHED_FIFO case needs permission to set that policy, so it should be skipped where this is refused.

@@ -1,15 +1,17 @@
 /*
- * Confines the discovery process: confine sets process attributes and priority, lowers resource
- * limits through setLimits, then installs a seccomp allow-list through loadFilter, adding one
- * refusal bit for each step that fails. Limits and priority must come first, because the finished
- * filter admits neither setpriority nor setrlimit nor prlimit64 with a new limit. Under sanitizers
- * the address-space limit and the filter are skipped.
+ * Confines the discovery process: confine sets process attributes, lowers the priority through
+ * lowerPriority and resource limits through setLimits, then installs a seccomp allow-list through
+ * loadFilter. It adds one refusal bit for each step that fails, except for the priority, which is
+ * not reported. Limits and priority must come first, because the finished filter admits neither
+ * setpriority nor sched_setscheduler nor prctl nor setrlimit, nor prlimit64 with a new limit.
+ * Under sanitizers the address-space limit and the filter are skipped.
  */
 #include "Confinement.h"
 
 #include "Platform/discovery/Messages.h"
 #include "Platform/system/Sanitizers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <linux/sockios.h>
 #include <memory>
+#include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -32,6 +35,10 @@
 /// Audio and MIDI programs take precedence even if the network keeps this process busy, yet on a busy machine
 /// it still finds devices.
 constexpr int niceness = 5;
+
+/// How late a timeout may end, in nanoseconds, so that the kernel can combine its wakeup with others.
+/// Datagrams still wake the process at once.
+constexpr int timerSlack = 5'000'000;
 
 // Lowers the hard limit to at most `most` and makes the soft limit equal to it; nothing is raised.
 // A hard limit of 4096 with most 64 gives 64 for both; a hard limit of 32 stays 32.
@@ -50,6 +57,40 @@
     isSet &= limit(RLIMIT_FSIZE, 0);
     if (!isSanitized) isSet &= limit(RLIMIT_AS, maxAddressSpace);
     return isSet;
+}
+
+// Raises the nice value to at least `niceness`; a process that is nicer already stays so.
+// An inherited value of 0 becomes 5; an inherited value of 10 stays 10.
+void raiseNiceness() {
+    // getpriority returns -1 for an error as well as for a nice value of -1. Both are less than
+    // `niceness`, so they need not be told apart.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, std::max(niceness, inherited));
+}
+
+// Replaces the policy that the parent has passed on, which may be a real-time one, under which the
+// nice value has no effect. A batch process respects its nice value and does not preempt a normal
+// one when it wakes up.
+void leaveInheritedPolicy() {
+    // An idle process yields to all others already; the batch policy would raise its priority.
+    if (sched_getscheduler(0) == SCHED_IDLE) return;
+    const sched_param parameter{}; // the priority must be 0 for a policy that is not real-time
+    sched_setscheduler(0, SCHED_BATCH, &parameter);
+}
+
+// Lets timeouts end up to `timerSlack` late; a larger inherited slack stays.
+void relaxTimers() {
+    if (prctl(PR_GET_TIMERSLACK) >= timerSlack) return;
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(timerSlack));
+}
+
+/// Makes this process yield to audio and MIDI programs, whatever scheduling it has inherited. No part of it
+/// raises the priority.
+void lowerPriority() {
+    raiseNiceness();
+    // The policy precedes the timers, because slack does not apply to a real-time process.
+    leaveInheritedPolicy();
+    relaxTimers();
 }
 
 scmp_arg_cmp isEqual(unsigned argument, scmp_datum_t value) {
@@ -143,8 +184,8 @@
 
 } // namespace
 
-// Every step runs even after another fails; the results of PR_SET_DUMPABLE and setpriority are not
-// reported.
+// Every step runs even after another fails; the results of PR_SET_DUMPABLE and lowerPriority are
+// not reported, since `Refusal` has no bits for them and the process works without them.
 std::uint8_t confine() {
     unsigned refused = 0;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) refused |= refusedParentDeath;
@@ -152,7 +193,7 @@
     // so this precedes loadFilter.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) refused |= refusedPrivileges;
     prctl(PR_SET_DUMPABLE, 0); // no core files, and no debuggers of the same user
-    setpriority(PRIO_PROCESS, 0, niceness);
+    lowerPriority();
     if (!setLimits()) refused |= refusedLimits;
     if (!loadFilter()) refused |= refusedFilter;
     return static_cast<std::uint8_t>(refused);
